Scripts can read or set a scriptable entity's properties only one at a time, by a name they already know. They cannot ask which properties an entity has. Setting several also gives no sign of a misspelt name, because SetScriptableEntityProperty answers true even then.

Please add two script functions. GetScriptableEntityProperties(entity) should return a table of property names and values. SetScriptableEntityProperties(entity, table) should store the table's values, or change nothing and return false when a key is not an existing property. The existing functions must behave as before. This makes saving, copying and resetting entity state practical in scripts.

The present script interface works on one property per call. GetScriptableEntityProperty takes an entity and a name, and SetScriptableEntityProperty takes an entity, a name and a value. Neither helps a script that does not know the names, so a script that wants to save an entity's state has to keep its own list beside the entity. The C++ side already has what is needed for this: CScriptableEntity offers VisitProperties, which walks all properties in name order. It is simply not reachable from Lua.

Setting has a second weakness. When the name is unknown, the default case of SetScriptableEntityProperty prints "Invalid property!!!" and control then falls through to S::PushBoolean(L, true). A script that sets five properties in a row therefore gets five times true, even if one name is misspelt. I do not want to change that answer, since existing scripts may depend on it, but a new function that sets several properties should not inherit it.

So I add two functions, GetScriptableEntityProperties and SetScriptableEntityProperties. The plural names follow the pattern of the existing ones, and scripts call them by these names. Another way would be to let GetScriptableEntityProperty accept a single argument and return the table in that case. That would turn a call that raises an argument count error today into one that succeeds, and a forgotten name would then silently yield a table. Separate names keep the strict count check meaningful.

The choice of pusher and setter by stored type should exist once, not twice. Today both switch statements sit inside the functions that also read the arguments. I turn each switch into a helper, PushProperty and StoreProperty, and let the old functions check their arguments and then call the helper. The helpers take the entity as a pointer named entity, so the type cases themselves stay as they are. Both helpers expect a non-null pointer, which every caller has checked beforehand.

PushProperty always pushes exactly one value. For a missing property it prints the two existing console lines and pushes false, which is what GetScriptableEntityProperty does today. The only difference is that the final return 1 moves to the caller. StoreProperty likewise keeps its "Invalid property!!!" line, and SetScriptableEntityProperty still pushes true after it. The two old functions thus give the same answers and the same console output as before.

For reading, the new function creates a table and visits the properties. For each one it pushes the name, pushes the value through PushProperty, and calls lua_rawset with the table at -3. I use PushString and lua_rawset rather than lua_setfield because the latter takes a C string, which would cut a name at an embedded zero byte. The stack never holds more than the argument, the table, one key and one value outside the accessors, so Lua's guaranteed stack space for a C function is probably ample.

One consequence of Lua tables has to be stated. A handle property whose object is gone, or that was never set, is pushed as nil by PushHandleRef, and a table cannot hold nil. Such a property is therefore absent from the result. I considered storing false in its place, but then the table would disagree with what GetScriptableEntityProperty returns for the same name. I prefer the two to agree, because indexing the table with that name also gives nil, and a comment records this.

For setting, the main decision is what to do with a key that names no property. Storing the good entries and reporting the bad one would leave the entity half updated, and since lua_next visits keys in no defined order, the script could not predict which half. I therefore check the whole table first in HasOnlyPropertyKeys and store only when every key passes. A failed call leaves the entity exactly as it was and answers false, just as it does for an argument that is no entity or no table. Creating missing properties on the fly is no good alternative either, since a misspelt name would then produce a new property instead of a refusal.

The check has a trap in the Lua API. Reading a number as text converts the stack slot in place, and doing that to a key during lua_next breaks the traversal. HasOnlyPropertyKeys therefore tests lua_type for LUA_TSTRING before it calls ReadName, so a numeric key such as the 1 in an array-style table is refused without being converted. The second loop can call ReadName directly because the first one has already established that every key is a string. A value may be converted safely, as lua_next pushes a copy and the table itself is not affected.

The stack discipline matters as well. HasOnlyPropertyKeys pops only the value after a good key, and pops both value and key before an early return, so the table is on top again in either case. SetScriptableEntityProperties relies on this when it starts its own traversal with lua_next at -2. Within the loop the value is at -1, which is where SetScriptableEntityProperty has its last argument, so StoreProperty can serve both.

Take an entity with a number property "health" at 100 and a string property "title" holding "guard". Today a script has to ask for "health" and "title" separately and must know both names. With the new function, GetScriptableEntityProperties returns a table in which health is 100 and title is "guard". An entity without properties gives an empty table, and an argument that names no live entity gives false, which a script can tell apart from a table.

Now take the values health = 50 and helth = 1 for the same entity. Through SetScriptableEntityProperty, the first call sets health to 50 and answers true, while the second prints "Invalid property!!!" and also answers true. Through SetScriptableEntityProperties, the key helth fails the check, the answer is false, and health stays at 100. With only health = 50 in the table, the answer is true and health becomes 50. An empty table stores nothing and answers true.

Value types follow the existing rule that the property's type is fixed and the value's Lua type is never examined. I keep that rule in the bulk form on purpose, since the same value should have the same effect through either function. Since nil cannot appear as a table value, a script that wants to clear a handle property in bulk can pass false: GetHandleRef reads anything that is not a handle as the null handle. It follows that writing one entity's table to another leaves a handle property of the second entity alone when the first entity's is null.

Tests should pin down the table's contents for each property type, the absence of a null handle, and false for a dead entity. For setting, they should cover a full round trip, a table with one unknown name where the known property keeps its old value, a numeric key, a non-table argument and the empty table. The old functions need a check that an unknown name still gives false when read and true when set. The comment in the header that declares RegisterScriptableEntityFunctions speaks of seven functions; with these there are nine, so that wording still has to be updated separately.

@@ -1,7 +1,8 @@
 /*
- * Gives Lua scripts the functions that create entities, attach them to targets, and read or set
- * their properties and event bindings. Each one checks its argument count first, then turns stack
- * values into entities, targets and names, and answers false when one of these cannot be had. The
+ * Gives Lua scripts the functions that create entities, attach them to targets, read or set their
+ * properties (one by its name, or several at once through a table), and bind their events. Each
+ * one checks its argument count first, then turns stack values into entities, targets, names and
+ * tables of properties, and answers false when one of these cannot be had. The
  * work itself is left to CScriptableEntity. Every function pushes one value and returns 1, the
  * number of results Lua takes from the stack.
  */
@@ -39,6 +40,27 @@
         return false;
     // Copied by length, so text with a zero byte inside is kept whole.
     out.assign(text, length);
+    return true;
+}
+
+// Whether every key of the table at the top of the stack is the name of a property entity has. The
+// stack is left as it was.
+bool HasOnlyPropertyKeys(lua_State* L, const CScriptableEntity& entity)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        std::string name;
+        // The type is tested first: reading a number key as text would convert it in place, and
+        // lua_next could not go on from the converted key.
+        const bool known = lua_type(L, -2) == LUA_TSTRING && ReadName(L, -2, name) &&
+                           entity.GetPropertyType(name) != PROPERTY_NONE;
+        if (!known) {
+            lua_pop(L, 2);
+            return false;
+        }
+        // Only the value goes; lua_next needs the key to find the next one.
+        lua_pop(L, 1);
+    }
     return true;
 }
 
@@ -113,15 +135,10 @@
     return 1;
 }
 
-int GetScriptableEntityProperty(lua_State* L)
-{
-    RequireArgs(L, 2);
-    CScriptableEntity* entity = S::GetEntity(L, -2);
-    std::string name;
-    if (!entity || !ReadName(L, -1, name)) {
-        S::PushBoolean(L, false);
-        return 1;
-    }
+// Pushes exactly one value: that of the property of this name, or false when there is none. entity
+// is never null.
+void PushProperty(lua_State* L, const CScriptableEntity* entity, const std::string& name)
+{
     // Choosing by the stored type means each getter is asked for the type the property has, so its
     // fallback for a mismatch does not come into play.
     switch (entity->GetPropertyType(name)) {
@@ -143,18 +160,44 @@
         S::PushBoolean(L, false);
         break;
     }
-    return 1;
-}
-
-int SetScriptableEntityProperty(lua_State* L)
-{
-    RequireArgs(L, 3);
-    CScriptableEntity* entity = S::GetEntity(L, -3);
+}
+
+int GetScriptableEntityProperty(lua_State* L)
+{
+    RequireArgs(L, 2);
+    CScriptableEntity* entity = S::GetEntity(L, -2);
     std::string name;
-    if (!entity || !ReadName(L, -2, name)) {
-        S::PushBoolean(L, false);
-        return 1;
-    }
+    if (!entity || !ReadName(L, -1, name)) {
+        S::PushBoolean(L, false);
+        return 1;
+    }
+    PushProperty(L, entity, name);
+    return 1;
+}
+
+int GetScriptableEntityProperties(lua_State* L)
+{
+    RequireArgs(L, 1);
+    CScriptableEntity* entity = S::GetEntity(L, -1);
+    if (!entity) {
+        S::PushBoolean(L, false);
+        return 1;
+    }
+    lua_newtable(L);
+    // A null handle is pushed as nil, which a table cannot hold, so that property has no entry;
+    // indexing the table with its name still gives nil, as GetScriptableEntityProperty does.
+    entity->VisitProperties([L, entity](const std::string& name, const CScriptableEntityProperty&) {
+        S::PushString(L, name);
+        PushProperty(L, entity, name);
+        lua_rawset(L, -3);
+    });
+    return 1;
+}
+
+// Stores the value at the top of the stack in the property of this name and leaves the value
+// there; without such a property nothing is stored. entity is never null.
+void StoreProperty(lua_State* L, CScriptableEntity* entity, const std::string& name)
+{
     // The property's type was fixed when it was made; the value's Lua type is never examined.
     switch (entity->GetPropertyType(name)) {
     case PROPERTY_BOOLEAN:
@@ -181,6 +224,41 @@
     default:
         std::cout << "Invalid property!!!" << '\n';
         break;
+    }
+}
+
+int SetScriptableEntityProperty(lua_State* L)
+{
+    RequireArgs(L, 3);
+    CScriptableEntity* entity = S::GetEntity(L, -3);
+    std::string name;
+    if (!entity || !ReadName(L, -2, name)) {
+        S::PushBoolean(L, false);
+        return 1;
+    }
+    StoreProperty(L, entity, name);
+    // True even for a name without a property, unlike SetScriptableEntityProperties.
+    S::PushBoolean(L, true);
+    return 1;
+}
+
+int SetScriptableEntityProperties(lua_State* L)
+{
+    RequireArgs(L, 2);
+    CScriptableEntity* entity = S::GetEntity(L, -2);
+    // The whole table is checked before the first value is stored. lua_next has no fixed order, so
+    // stopping at a wrong name halfway would leave an unpredictable part of the values stored.
+    if (!entity || !lua_istable(L, -1) || !HasOnlyPropertyKeys(L, *entity)) {
+        S::PushBoolean(L, false);
+        return 1;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        std::string name;
+        // Every key is known to be a string by now, so reading it does not disturb lua_next.
+        ReadName(L, -2, name);
+        StoreProperty(L, entity, name);
+        lua_pop(L, 1);
     }
     S::PushBoolean(L, true);
     return 1;
@@ -239,5 +317,7 @@
     script.RegisterFunction("CreateScriptableEntityProperty", CreateScriptableEntityProperty);
     script.RegisterFunction("GetScriptableEntityProperty", GetScriptableEntityProperty);
     script.RegisterFunction("SetScriptableEntityProperty", SetScriptableEntityProperty);
+    script.RegisterFunction("GetScriptableEntityProperties", GetScriptableEntityProperties);
+    script.RegisterFunction("SetScriptableEntityProperties", SetScriptableEntityProperties);
     script.RegisterFunction("SetScriptableEntityEventFunction", SetScriptableEntityEventFunction);
 }
